POST /refresh compares a folder source with its folder and applies whatever it finds in the same request. The caller gets counts afterwards, and the "changes" lists in its replies are always empty. Nobody can see beforehand which files a refresh would add, re-read or drop, which matters when a folder has been reorganised or half emptied.

Let callers pass an optional dry_run of "true" or "false". A dry run with differences answers status "changes_found" with the file lists and stores nothing. Any other dry_run value is refused with a 400. Requests without dry_run must behave as they do today.

The present refresh_source handler already holds the information the caller is missing. It calls keeper.check_for_changes(name), asks only whether the result is empty(), and drops it. That result is a ChangeSet with the new, changed and deleted paths, and its to_json() writes those three lists. The data is computed for each request that gets this far and never reaches the client.

The replies make the gap look odd. Both the up_to_date lambda and folder_missing write a "changes" key, but each fills it from a default-constructed ChangeSet{}, so the lists are empty by construction. When there are real differences, the reply has status "refreshed" and the fields of RefreshResult, which are counts. By then the deleted files' chunks are already gone from the store.

I want a way to ask the question without triggering the action. An optional dry_run parameter on POST /refresh fits best, because a dry run has to pass the same checks as the refresh it describes: the 404 for an unknown source, the 400s for a source that is not a directory or has a relative path, the 403 for an editor outside the allowed folders, and the missing-folder answer. A separate route would have to repeat all of them, and it would need a registration of its own.

Adding the path lists to the "refreshed" reply is the other obvious option. It would tell the caller what happened, but only after the fact, and it would change a reply that existing clients parse. I leave that reply as it is and give the dry run its own status, "changes_found". A client can then tell a pending difference from one that has been applied by looking at a single key.

The handler is one long function at the moment, and a dry run needs to leave it exactly between the comparison and the write. I split it along that line. refresh_target does the lookup and the refusals, apply_refresh does the write, and refresh_source is left with the sequence: read dry_run, find the target, check the folder, compare, then either report or apply. With the write in its own function, it is easy to see that a dry run never reaches keeper.refresh_source.

RefreshTarget carries what the later steps need: the name, the folder and the ReadBounds of whoever asks. The folder is a std::optional because the present code tests path.is_string() before each use and still goes on to check_for_changes when the path is not a string. I keep that behaviour: without a folder, the relative-path, editor and missing-folder checks are skipped as they are now. The asker value comes from the same by_editor test, only computed earlier.

The three replies that store nothing now share one builder, nothing_stored, which takes the status, the ChangeSet and an optional detail. It writes the keys in the order status, detail, changes, which is the order folder_missing uses today, and it leaves detail out when it is empty. The up_to_date reply therefore still has just status and changes.

Parsing dry_run needs some care, because a wrong guess is costly in one direction. If "yes" or "True" were silently read as false, someone who asked for a preview would get a real refresh. asks_dry_run therefore accepts exactly "true" and "false" and answers anything else, an empty value included, with a 400 that repeats what was sent. An absent parameter means false. The check comes first in the handler, so a bad value is refused before the source is even looked up.

Take a source "docs" at /srv/docs where b.md has been created and a.md deleted since the last refresh. Today POST /refresh?name=docs finds a non-empty ChangeSet, applies it and answers "refreshed" with counts. With dry_run=true added, the new code answers {"status": "changes_found", "changes": {"new": ["/srv/docs/b.md"], "changed": [], "deleted": ["/srv/docs/a.md"]}}, assuming the walk reports absolute paths, which is probably the case. The rows of a.md stay searchable. The same request without dry_run, or with dry_run=false, goes on to apply_refresh as before.

When nothing differs, a dry run and a real refresh both answer "up_to_date" with empty lists, since neither has anything to do. When the folder is gone, both answer "folder_missing" with the same detail and the same console line. I see no reason to invent separate statuses for those cases, because the statement is equally true whether or not the caller meant to write.

A dry run reports what the comparison sees, not a promise. Files can change between the preview and the refresh, and the refresh reads each file within the source's bounds and the asker's, so it may refuse a file that the walk lists. The comment on refresh_source says that the lists are those of the walk. Locking the folder state between two HTTP requests would be out of proportion.

The error handling around the write does not move in meaning. The RefreshOvertaken handler still surrounds the keeper.refresh_source call, RestoreNotUndone is still rethrown, and other exceptions still become the "Refresh failed: " 500. check_for_changes stays outside that try block, as it is now, so a failure of the comparison surfaces in the same way for both kinds of request. The second up_to_date answer, for when another refresh did the work first, stays in apply_refresh after the counts are inspected.

The route keeps its same_site guard and stays a POST even for a dry run, since the reply reveals local file paths. The only difference in its registration is the second declared parameter, which is not required, so existing callers that send only a name remain valid. The handler is still called refresh_source, so the lambda that invokes it needs no change.

A test should set up a folder source, add one file and delete another, then send dry_run=true. It should expect "changes_found" with each path in the right list and the stored chunks unchanged. A following request without dry_run should then answer "refreshed", which proves that the preview consumed nothing. Further cases should pin the 400 for dry_run=yes with no refresh done, "up_to_date" for a dry run on an unchanged folder, and "folder_missing" for a dry run on a removed one.

@@ -1,7 +1,10 @@
 // GET /sources, DELETE /sources and POST /refresh: the sources that ingest
-// made, listed, removed and brought up to date with their folders.
+// made, listed, removed and brought up to date with their folders (or, on a
+// dry run, compared with them and left as they are).
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/console.h"
@@ -82,6 +85,17 @@
   return std::string("is missing");
 }
 
+// The reply to a POST /refresh that stored nothing: why (`status`, and
+// `detail` when there is more to say), and the files that differ between the
+// source and its folder.
+http::Response nothing_stored(const std::string& status, const ChangeSet& changes, const std::string& detail = "") {
+  Json reply = Json::object();
+  reply["status"] = status;
+  if (!detail.empty()) reply["detail"] = detail;
+  reply["changes"] = changes.to_json();
+  return http::Response::json(reply);
+}
+
 // A folder gone from disk is not a source without files: its chunks stay
 // searchable until it is back or the source is removed, and whoever asked
 // is told, not answered "up_to_date".
@@ -89,15 +103,30 @@
   const std::string detail = "The folder " + folder + " of source '" + name + "' " + problem +
                              ": its chunks are kept until it is back or the source is removed";
   console_line("  [REFRESH] " + strip_control(detail));
-  Json reply = Json::object();
-  reply["status"] = "folder_missing";
-  reply["detail"] = detail;
-  reply["changes"] = ChangeSet{}.to_json();
-  return http::Response::json(reply);
-}
-
-http::Response refresh_source(Services& services, http::Request& request) {
-  CorpusKeeper& keeper = keeper_of(services);
+  return nothing_stored("folder_missing", ChangeSet{}, detail);
+}
+
+// Whether the request asks what a refresh would do instead of doing it. A
+// value that is neither word is refused rather than read as "false": a
+// mistyped dry run must not change the store.
+bool asks_dry_run(http::Request& request) {
+  if (!request.has_param("dry_run")) return false;
+  const std::string value = request.text("dry_run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw HttpError(400, "dry_run must be 'true' or 'false', not '" + value + "'");
+}
+
+// The folder source a request names, once the request may refresh it.
+struct RefreshTarget {
+  std::string name;
+  std::optional<std::string> folder;  // absent when the entry's path is not a text
+  ReadBounds asker = ReadBounds::anywhere;
+};
+
+// Throws HttpError when there is no such source, when it can't be refreshed,
+// or when the one who asks may not refresh it.
+RefreshTarget refresh_target(CorpusKeeper& keeper, http::Request& request) {
   const std::string name = request.text("name");
   std::optional<Json> entry = keeper.source_entry(name);
   if (!entry) throw HttpError(404, "Source not found: " + name);
@@ -105,30 +134,24 @@
     throw HttpError(400, "Only directory sources can be refreshed");
   }
   const Json path = entry->value("path", Json());
-  if (path.is_string() && relative_folder_source("directory", path.get<std::string>())) {
-    throw HttpError(400, "Source '" + name + "' was stored with the relative path '" + path.get<std::string>() +
+  std::optional<std::string> folder;
+  if (path.is_string()) folder = path.get<std::string>();
+  if (folder && relative_folder_source("directory", *folder)) {
+    throw HttpError(400, "Source '" + name + "' was stored with the relative path '" + *folder +
                              "' and can't be refreshed: ingest the folder again by its absolute path");
   }
   const bool by_editor = bound_to_ingest_folders(request);
-  if (by_editor && path.is_string()) check_editor_may_refresh(keeper, name, path.get<std::string>());
-  const auto up_to_date = [] {
-    Json reply = Json::object();
-    reply["status"] = "up_to_date";
-    reply["changes"] = ChangeSet{}.to_json();
-    return http::Response::json(reply);
-  };
-  if (path.is_string()) {
-    if (std::optional<std::string> problem = folder_problem(path.get<std::string>())) {
-      return folder_missing(name, path.get<std::string>(), *problem);
-    }
-  }
-  if (keeper.check_for_changes(name).empty()) return up_to_date();
+  if (by_editor && folder) check_editor_may_refresh(keeper, name, *folder);
+  // An editor's request reads within the editors' folders, whoever added the source.
+  return {name, folder, by_editor ? ReadBounds::editor_folders : ReadBounds::anywhere};
+}
+
+// Stores what changed in the target's folder and answers with the counts.
+http::Response apply_refresh(CorpusKeeper& keeper, const RefreshTarget& target) {
   RefreshResult result;
   try {
     keeper.set_chunk_file(keeper_chunk_file(keeper));
-    // An editor's request reads within the editors' folders, whoever added the source.
-    const ReadBounds asker = by_editor ? ReadBounds::editor_folders : ReadBounds::anywhere;
-    result = keeper.refresh_source(name, asker);
+    result = keeper.refresh_source(target.name, target.asker);
   } catch (const CorpusKeeper::RefreshOvertaken& overtaken) {
     // Removed meanwhile: answered as a source that was never there.
     throw HttpError(overtaken.removed() ? 404 : 409, overtaken.what());
@@ -138,7 +161,9 @@
     throw HttpError(500, std::string("Refresh failed: ") + error.what());
   }
   // Another refresh did the work first.
-  if (result.new_files == 0 && result.changed_files == 0 && result.deleted_files == 0) return up_to_date();
+  if (result.new_files == 0 && result.changed_files == 0 && result.deleted_files == 0) {
+    return nothing_stored("up_to_date", ChangeSet{});
+  }
   Json reply = Json::object();
   reply["status"] = "refreshed";
   const Json counts = result.to_json();
@@ -146,10 +171,30 @@
   return http::Response::json(reply);
 }
 
+// A dry run passes the same checks as a refresh and ends before the write.
+// Its lists are what the walk of the folder finds now: a refresh after it
+// walks again, and may refuse to read a file listed here.
+http::Response refresh_source(Services& services, http::Request& request) {
+  CorpusKeeper& keeper = keeper_of(services);
+  const bool dry_run = asks_dry_run(request);
+  const RefreshTarget target = refresh_target(keeper, request);
+  if (target.folder) {
+    if (std::optional<std::string> problem = folder_problem(*target.folder)) {
+      return folder_missing(target.name, *target.folder, *problem);
+    }
+  }
+  const ChangeSet changes = keeper.check_for_changes(target.name);
+  if (changes.empty()) return nothing_stored("up_to_date", changes);
+  if (dry_run) return nothing_stored("changes_found", changes);
+  return apply_refresh(keeper, target);
+}
+
 }  // namespace
 
 void register_refresh_routes(http::App& app, Services& services) {
-  app.route("POST", "/refresh", {http::text_param("name", true, "Source name to refresh")},
+  app.route("POST", "/refresh",
+            {http::text_param("name", true, "Source name to refresh"),
+             http::text_param("dry_run", false, "'true' lists the files that changed and stores nothing")},
             [&services](http::Request& request) { return refresh_source(services, request); },
             {http::Guard::same_site, false});
 }
